The tests for appending one ElementTableData to another mostly compare titles. A copy that lost its head cells or column count would still pass, and so would a lifted child that lost its body, because the family case uses empty bodies. We want appended tables checked for title, columns, heads and body. We also want coverage for a family with several children appended between other tables, and for a source table that changes after it was appended. Replacing the head cells and replacing the body should each be shown to leave the other box alone. Only the tests should change.

The appending tests identify a table by its title. In the chaining case, the two entries of first.GetAppendedTables() are compared with "Second" and "Third", and no other property of them is read. MakeTable gives those tables the heads "B" and "C" and the bodies "2" and "3", but the assertions ignore these values. The test therefore shows that two tables with the right names arrive in the right order, and says nothing about what they contain.

The family case is weaker still, because "Inner", "Inner child" and "Outer" are all built with an empty body. Even an assertion on GetContextBox() would prove little there, since a lost body and a correctly copied one look the same. The fixtures need real cells before a stricter comparison means anything. I also want the child to have two columns while its parent has one, so that a child that picked up its parent's column count would be noticed.

The self-append case does read the body of the copy and expects "1", so a body lost on that path is caught. It does not read the title, the head cells or the column count of the copy. Each test thus covers a different small part of the table, and the head cells of an appended table are not covered by any of these three cases.

A concrete example shows the gap. Suppose AppendTableData lifted "Inner child" by building a new table from its title and column count alone. Today the family test sees two entries titled "Inner" and "Inner child", finds no tables under the first one, and passes. With the child built from the heads "B" and "C" and the body "2" and "3", and both boxes compared, the same fault gives two empty vectors where two cells each are expected, and the test fails.

I prefer one shared comparison to four more assertions at each place. A helper, ExpectTable, takes the title, the heads and the body, and derives the expected column count from heads.size(). That matches how MakeTable constructs its tables, so the callers do not need to repeat a number. Comparing whole objects with EXPECT_EQ is not an option, because ElementTableData declares no equality operator, and the class should not gain one just for its tests.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper rather than the calling test's line. SCOPED_TRACE with the expected title solves this, because the output then names the table being compared. I keep the helper to the table's own data and leave the appended list to the caller. Some callers expect that list to be empty, others expect entries in it, and a hidden assumption about it would be confusing.

Order deserves its own case. The family test appends a parent with a single child to an empty list, so it cannot show whether several children keep their order or whether they land correctly among other tables. I want a page that receives "Before", then a family with "Child one" and "Child two", then "After". The expected titles are "Before", "Family", "Child one", "Child two", "After". This follows from the header, which says that the appended tables are kept in order and that none of them has tables of its own appended.

For that case a list of titles is the right thing to compare, because the question is purely one of sequence. A small function, AppendedTitles, collects them, so a failure prints both full sequences instead of a single mismatching index. The loop after it checks that each entry has no appended tables. It streams the title into the assertion, so a nested entry can be identified at once.

The other missing behaviour is independence from the source. The header stores appended tables by value in a std::vector<ElementTableData>, so a later change to the source must not reach the page. The new case appends "Source" with the body "1", then sets the source's body to "3" and appends a child to it. The page must still hold one table with the body "1" and no children. The source itself is checked for "3" as well, since otherwise the test could pass simply because the setter did nothing.

Appending also should not alter the table that is passed in. AppendTableData takes other by const reference, and flattening is meant to affect only the receiver's list. After the family is appended to outer, inner should still list "Inner child". I assert that in the same test, next to the checks on the lifted copy, because both describe the same operation seen from its two sides.

The replacement test fits the same helper. It currently replaces the body "1" with "2" and reads only the body, so it would not notice if the head "A" disappeared along the way. A full comparison after that call expects the head "A" and the body "2". Then I set the head to "B" through the same stream and expect "B" with "2". This covers replacement of the head box, and it shows that the two setters do not disturb each other. Reusing the stream is safe because the setters leave it empty.

I leave one case out deliberately: appending a table to itself when it already has appended tables. The header does not spell out the result for a list that is being read and extended at the same time, so an expectation there would be a guess. The self-append test keeps its single-copy form and gets the full comparison. The comment at the top should also mention the contents and the independence from the source, since both are now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests ElementTableData and the HtmlStream it takes cells from. The tests check that setting a
  * box takes the stream's cells and empties it, that setting again replaces them, and how appending
- * chains, flattens and copies tables.
+ * chains, flattens and copies tables. Appended tables are compared with all their cells, not by
+ * title alone, and must not follow later changes to the table they were copied from.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     }
     table.SetContextBox(stream);
     return table;
+}
+
+// Compares everything a table holds itself; its appended tables are left to the caller. The
+// expected column count is the number of heads, as in MakeTable.
+void ExpectTable(const ElementTableData& table, const std::string& title, const Cells& heads,
+                 const Cells& body) {
+    // A failure below reports a line of this helper, so the trace names the table.
+    SCOPED_TRACE("expected table: " + title);
+    EXPECT_EQ(table.GetTitle(), title);
+    EXPECT_EQ(table.GetColumns(), heads.size());
+    EXPECT_EQ(table.GetTableClassBox(), heads);
+    EXPECT_EQ(table.GetContextBox(), body);
+}
+
+// The titles of the appended tables, in order.
+Cells AppendedTitles(const ElementTableData& table) {
+    Cells titles;
+    for (const ElementTableData& appended : table.GetAppendedTables()) {
+        titles.push_back(appended.GetTitle());
+    }
+    return titles;
 }
 
 TEST(HtmlStream, GathersCellsInOrder) {
@@ -75,9 +97,13 @@
     ElementTableData table = MakeTable("T", {"A"}, {"1"});
     HtmlStream<std::string> stream;
     stream.push_back("2");
-    // The new body replaces the earlier "1" rather than adding to it.
+    // The new body replaces the earlier "1" rather than adding to it, and the heads stay.
     table.SetContextBox(stream);
-    EXPECT_EQ(table.GetContextBox(), (Cells{"2"}));
+    ExpectTable(table, "T", {"A"}, {"2"});
+    stream.push_back("B");
+    // The heads are replaced in the same way, and the body stays.
+    table.SetTableClassBox(stream);
+    ExpectTable(table, "T", {"B"}, {"2"});
 }
 
 TEST(ElementTableData, AppendedTablesFollowInOrderAndAppendReturnsTheTable) {
@@ -88,21 +114,24 @@
                                    .AppendTableData(MakeTable("Third", {"C"}, {"3"}));
     EXPECT_EQ(&result, &first);
     ASSERT_EQ(first.GetAppendedTables().size(), 2U);
-    EXPECT_EQ(first.GetAppendedTables()[0].GetTitle(), "Second");
-    EXPECT_EQ(first.GetAppendedTables()[1].GetTitle(), "Third");
+    ExpectTable(first.GetAppendedTables()[0], "Second", {"B"}, {"2"});
+    ExpectTable(first.GetAppendedTables()[1], "Third", {"C"}, {"3"});
+    ExpectTable(first, "First", {"A"}, {"1"});
 }
 
 TEST(ElementTableData, AppendingAFamilyKeepsItFlat) {
-    ElementTableData inner = MakeTable("Inner", {"A"}, {});
-    inner.AppendTableData(MakeTable("Inner child", {"B"}, {}));
-    ElementTableData outer = MakeTable("Outer", {"C"}, {});
+    ElementTableData inner = MakeTable("Inner", {"A"}, {"1"});
+    inner.AppendTableData(MakeTable("Inner child", {"B", "C"}, {"2", "3"}));
+    ElementTableData outer = MakeTable("Outer", {"D"}, {"4"});
     // inner arrives with its own child. That child is lifted to sit beside inner in outer's list,
     // and inner's copy keeps no appended tables.
     outer.AppendTableData(inner);
     ASSERT_EQ(outer.GetAppendedTables().size(), 2U);
-    EXPECT_EQ(outer.GetAppendedTables()[0].GetTitle(), "Inner");
+    ExpectTable(outer.GetAppendedTables()[0], "Inner", {"A"}, {"1"});
     EXPECT_TRUE(outer.GetAppendedTables()[0].GetAppendedTables().empty());
-    EXPECT_EQ(outer.GetAppendedTables()[1].GetTitle(), "Inner child");
+    ExpectTable(outer.GetAppendedTables()[1], "Inner child", {"B", "C"}, {"2", "3"});
+    // Only outer's copy is flattened; inner itself still has its child.
+    EXPECT_EQ(AppendedTitles(inner), (Cells{"Inner child"}));
 }
 
 TEST(ElementTableData, AppendingATableToItselfAddsOneCopy) {
@@ -110,8 +139,39 @@
     // A single copy of the table is added, and that copy carries no appended tables of its own.
     table.AppendTableData(table);
     ASSERT_EQ(table.GetAppendedTables().size(), 1U);
-    EXPECT_EQ(table.GetAppendedTables()[0].GetContextBox(), (Cells{"1"}));
+    ExpectTable(table.GetAppendedTables()[0], "Self", {"A"}, {"1"});
     EXPECT_TRUE(table.GetAppendedTables()[0].GetAppendedTables().empty());
 }
 
+TEST(ElementTableData, AppendingAFamilyBetweenTablesKeepsTheOrder) {
+    ElementTableData family = MakeTable("Family", {"A", "B"}, {"1", "2"});
+    family.AppendTableData(MakeTable("Child one", {"C"}, {"3"}))
+        .AppendTableData(MakeTable("Child two", {"D"}, {"4"}));
+    ElementTableData page = MakeTable("Page", {"E"}, {"5"});
+    // Both children follow family directly, ahead of the table appended after it.
+    page.AppendTableData(MakeTable("Before", {"F"}, {"6"}))
+        .AppendTableData(family)
+        .AppendTableData(MakeTable("After", {"G"}, {"7"}));
+    EXPECT_EQ(AppendedTitles(page),
+              (Cells{"Before", "Family", "Child one", "Child two", "After"}));
+    for (const ElementTableData& appended : page.GetAppendedTables()) {
+        EXPECT_TRUE(appended.GetAppendedTables().empty()) << appended.GetTitle();
+    }
+}
+
+TEST(ElementTableData, AppendedCopyIgnoresLaterChangesToItsSource) {
+    ElementTableData source = MakeTable("Source", {"A"}, {"1"});
+    ElementTableData page = MakeTable("Page", {"B"}, {"2"});
+    page.AppendTableData(source);
+    HtmlStream<std::string> stream;
+    stream.push_back("3");
+    source.SetContextBox(stream);
+    source.AppendTableData(MakeTable("Late child", {"C"}, {"4"}));
+    // The source has changed, but page keeps it as it was when it was appended.
+    ExpectTable(source, "Source", {"A"}, {"3"});
+    ASSERT_EQ(page.GetAppendedTables().size(), 1U);
+    ExpectTable(page.GetAppendedTables()[0], "Source", {"A"}, {"1"});
+    EXPECT_TRUE(page.GetAppendedTables()[0].GetAppendedTables().empty());
+}
+
 } // namespace
